The picture tests are meant to prove that every shipped picture is a whole JPEG, but the size reader accepts a file as soon as it meets a frame header. A picture with no image scan, or with a frame header too short to hold its sizes, still passes if it ends in the end marker. The reader should refuse such files, and refuse segments that overrun the file. Its behaviour should also be checked in builds that draw no pictures, because its only direct test is skipped there. Sizes reported for sound pictures must stay the same.

The reader, jpegSize, opens a path, loads the file into a vector, checks the first two bytes for FF D8 and the last two for FF D9, and then walks the marker segments. At the first frame header it returns the width and height found there. Nothing after that header is examined, apart from the two end bytes that have already been checked.

That makes the phrase "complete JPEG" in its comment stronger than the code. The end marker catches a file that simply stops early, but it says nothing about the middle. A file that consists of a start marker, one frame header and an end marker has no picture in it, yet the reader reports a size for it. In expectPicture, a reported size is exactly what satisfies the assertion that fails with "not a complete JPEG".

Take such a file with a C0 frame header for a 64 x 62 picture with one component. The header takes 13 bytes including its marker, so the file is 17 bytes long. With i at 2, the loop condition is 11 < 17, the marker counts as a frame, and the result is 64 x 62. It should be nothing, because no scan follows the header.

The second weakness is that the segment length is used only to step forward. It is never compared with what a frame header needs, or with where the file ends. Suppose a C0 segment declares a length of 3, so that it holds only the precision byte 8, and a scan header with the bytes FF DA 00 08 comes next. The height is then read from FF DA and the width from 00 08, so the present code reports 8 x 65498. Those numbers come from a different segment altogether. The size comparison would probably catch this one, but only by luck, and the failure would talk about a wrong size and not about a broken file.

I want the walk to go on until the start of scan, marker DA, and to hand back a size only there. The frame header's size is remembered on the way. If DA arrives with no frame header before it, the remembered optional is still empty and the result is nothing. If the segments run out before DA, the result is also nothing. The walk has to stop at DA in any case, because the coded data after the scan header is not made of length-prefixed segments.

The bounds need to change with it. The last two bytes are already known to be the end marker, so I set the limit at b.size() - 2 and let no segment cross it. The loop needs only four bytes before that limit to read a marker and a length. Each segment then has to satisfy i + 2 + length <= end. The length must be at least 2, because it counts its own two bytes, and at least 8 for a frame header, which covers the length, the precision, the height, the width and the component count. With those checks made first, the reads up to b[i + 8] stay inside the segment they belong to.

On the 17-byte file, the limit is 15. The frame header fits exactly, the size 64 x 62 is remembered, i becomes 15, and the loop ends because 19 is greater than 15. The result is nothing. On the file with the short C0 segment, length 3 is below 8 and the reader refuses it at once. A sound file with a frame header followed by a scan header gives the same width and height as today, since they are still taken from the same byte positions.

I considered decoding the pictures instead, which would be the strongest check. That would bring an image library into a test that so far needs only GoogleTest, the standard library, the TempDir helper and the picture catalogue, and the catalogue header states that it stays standard C++ for this test's sake. Checking the structure up to the scan is a proportionate step, and it claims nothing about the coded data itself.

The other half of the problem is that the reader has one direct test, JpegReaderRejectsTruncatedFiles, and that test begins with SKIP_WITHOUT_PICTURES. It needs ok.jpg from the graphics folder. In a build without pictures, nothing there exercises the reader. Even with pictures, the test covers one cut, at half the file, which is refused merely for losing its ending.

To test the reader without drawn files, it has to accept bytes and not only a path. I split the loading into readBytes and let jpegSize take the vector. The alternative is to write each hand-made sample into a TempDir and read it back, but that adds file handling to cases that are purely about bytes. The callers change only by wrapping the path in readBytes. A file that cannot be opened still gives an empty vector, which the four-byte minimum refuses.

The samples come from a few small builders: one for a segment, one for a frame header, one for a scan header, and one that puts the start and end markers around a list of segments. The frame header builder takes the marker as an argument, so the same layout can be given the marker of a segment that is not a frame header. That is useful for C4, C8 and CC, which lie between C0 and CF but are excluded, and for an application segment such as E1.

The first new test puts such a decoy of 24 x 24 in front of a real 701 x 569 header, for both baseline C0 and progressive C2 frames. The size 701 x 569 needs both bytes of each field, so swapped bytes or a width and height read the wrong way round would show up. The second test cuts a small picture at every position before its end marker. It checks each cut both bare and with FF D9 put back. The second form is where the present code fails: with 10 bytes kept of the 64 x 62 picture, it reads the width from 00 and the FF of the end marker and reports 255 x 62.

The third test covers damage that a cut does not produce: a scan with no frame header, a frame header that comes after the scan, one that is too short, a segment whose length is 0, and a stray byte between the frame header and the scan. The missing frame header and the zero length are already refused today, the latter only because the walk lands on a byte that is not FF. I still want them pinned, since the rewrite handles them by explicit checks. The test first asserts that the undamaged combination is accepted, so that a reader which refuses everything cannot pass.

The main risk is that the stricter reader refuses a shipped picture that passes today. A usable JPEG needs a frame header followed by a scan, and its segment lengths must be right for any decoder to get through it, so the drawn pictures should satisfy the new rules. The truncation test keeps both of its checks and still sends its half copy through a real file, so reading from disk stays covered as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +26,33 @@
     int height;
 };
 
-// Reads the frame size from a baseline or progressive JPEG; nothing for a
-// file that is not a complete JPEG (no start or end marker, no frame header).
-std::optional<JpegSize> jpegSize(const fs::path& file) {
+using Bytes = std::vector<unsigned char>;
+
+// Reads the whole file into memory. A file that cannot be opened gives an empty vector, which
+// jpegSize rejects.
+Bytes readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The whole file is read into memory. A file that cannot be opened gives an empty vector,
-    // which the size check below rejects.
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the frame size from a baseline or progressive JPEG; nothing for bytes
+// that are not a complete JPEG (no start or end marker, a segment that does
+// not fit, no frame header, or no scan after it).
+std::optional<JpegSize> jpegSize(const Bytes& b) {
     // At least four bytes are needed, and the file must begin with the start-of-image marker FF
     // D8.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     // The file must end with the end-of-image marker FF D9. A file cut short loses this ending,
     // which is what the truncation test relies on.
     if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return std::nullopt;
-    // Segments are walked from just after the two-byte start marker.
+    // Set by the frame header, and returned once the scan is reached.
+    std::optional<JpegSize> size;
+    // Segments are walked from just after the two-byte start marker, and none may reach into the
+    // two-byte end marker.
     std::size_t i = 2;
-    // Stopping while i + 9 < size keeps every byte up to b[i + 8], the low byte of the width,
-    // inside the buffer before a frame header is read.
-    while (i + 9 < b.size()) {
+    const std::size_t end = b.size() - 2;
+    // A marker and its length take four bytes.
+    while (i + 4 <= end) {
         // Each segment must begin with 0xFF; anything else ends the search with nothing.
         if (b[i] != 0xFF) return std::nullopt;
         const unsigned char marker = b[i + 1];
@@ -52,12 +62,18 @@
         // The start-of-frame markers are C0 to CF, leaving out C4, C8 and CC, which are not frame
         // headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // A length covers at least itself, and in a frame header also the precision, both sizes
+        // and the component count. The segment must end before the end marker.
+        if (length < (frame ? 8u : 2u) || i + 2 + length > end) return std::nullopt;
+        // Coded data follows the start of scan, so the walk ends here, with nothing if no frame
+        // header came first.
+        if (marker == 0xDA) return size;
         // A frame header has a precision byte at i + 4, then the height at i + 5..6 and the width
         // at i + 7..8, so the width is taken from the later pair.
-        if (frame) return JpegSize{b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]};
+        if (frame) size = JpegSize{b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]};
         i += 2 + length;
     }
-    // The segments ran out before any frame header was found.
+    // The segments ran out before any scan was found.
     return std::nullopt;
 }
 
@@ -66,10 +82,35 @@
 void expectPicture(const fs::path& file, int width, int height) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::exists(file));
-    const auto size = jpegSize(file);
+    const auto size = jpegSize(readBytes(file));
     ASSERT_TRUE(size.has_value()) << "not a complete JPEG";
     EXPECT_EQ(size->width, width);
     EXPECT_EQ(size->height, height);
+}
+
+// One segment: FF, the marker, the big-endian length that counts itself, and the payload.
+Bytes segment(int marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes out{0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
+              static_cast<unsigned char>(length & 0xFF)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The layout of a one-component frame header, under whatever marker the test wants.
+Bytes frameHeader(int marker, int width, int height) {
+    const auto low = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
+    return segment(marker, {8, low(height >> 8), low(height), low(width >> 8), low(width), 1, 1, 0x11, 0});
+}
+
+Bytes scanHeader() { return segment(0xDA, {1, 1, 0, 0, 63, 0}); }
+
+// The given parts in order, between a start and an end marker.
+Bytes jpegOf(const std::vector<Bytes>& parts) {
+    Bytes out{0xFF, 0xD8};
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
 }
 
 // Every picture path is resolved under the folder given by VM_PROGRAM_DIR.
@@ -135,15 +176,52 @@
 TEST(Pictures, JpegReaderRejectsTruncatedFiles) {
     SKIP_WITHOUT_PICTURES();
     const fs::path whole = kProgram / std::string(pm::kGraphicsFolder) / "ok.jpg";
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = readBytes(whole);
     // The whole picture must parse first, so a refusal of the cut copy can only come from the cut.
-    ASSERT_TRUE(jpegSize(whole).has_value());
+    ASSERT_TRUE(jpegSize(bytes).has_value());
     TempDir dir;
     const fs::path cut = dir.path() / "cut.jpg";
-    // The temporary stream is flushed and closed at the end of this statement, before jpegSize
+    // The temporary stream is flushed and closed at the end of this statement, before readBytes
     // reads the file back.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(cut, std::ios::binary) << std::string(bytes.begin(), bytes.end()).substr(0, bytes.size() / 2);
     // Keeping only the first half loses the FF D9 ending, so the reader must refuse the copy.
-    EXPECT_FALSE(jpegSize(cut).has_value());
-}
+    EXPECT_FALSE(jpegSize(readBytes(cut)).has_value());
+}
+
+// The remaining tests build their bytes by hand, so they run in every build.
+TEST(Pictures, JpegReaderTakesTheSizeFromTheFrameHeaderOnly) {
+    // C0 starts a baseline frame and C2 a progressive one. The 24 x 24 segment in front is laid
+    // out like a frame header, but its marker says that it is something else.
+    for (const int frame : {0xC0, 0xC2}) {
+        for (const int other : {0xC4, 0xC8, 0xCC, 0xE1}) {
+            const auto size = jpegSize(jpegOf({frameHeader(other, 24, 24), frameHeader(frame, 701, 569), scanHeader()}));
+            ASSERT_TRUE(size.has_value()) << "frame " << frame << ", other " << other;
+            EXPECT_EQ(size->width, 701);
+            EXPECT_EQ(size->height, 569);
+        }
+    }
+}
+
+TEST(Pictures, JpegReaderRejectsACutPictureEvenWithAnEndMarker) {
+    const Bytes whole = jpegOf({frameHeader(0xC0, 64, 62), scanHeader()});
+    ASSERT_TRUE(jpegSize(whole).has_value());
+    // Every cut loses at least the last byte of the scan header.
+    for (std::size_t kept = 0; kept < whole.size() - 2; ++kept) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(jpegSize(cut).has_value()) << kept << " bytes kept";
+        cut.insert(cut.end(), {0xFF, 0xD9});
+        EXPECT_FALSE(jpegSize(cut).has_value()) << kept << " bytes kept, then an end marker";
+    }
+}
+
+TEST(Pictures, JpegReaderRejectsBrokenSegments) {
+    const Bytes frame = frameHeader(0xC0, 64, 62);
+    const Bytes scan = scanHeader();
+    // The sound order must parse, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(jpegSize(jpegOf({frame, scan})).has_value());
+    EXPECT_FALSE(jpegSize(jpegOf({scan})).has_value()) << "no frame header";
+    EXPECT_FALSE(jpegSize(jpegOf({scan, frame})).has_value()) << "frame header after the scan";
+    EXPECT_FALSE(jpegSize(jpegOf({segment(0xC0, {8}), scan})).has_value()) << "frame header too short";
+    EXPECT_FALSE(jpegSize(jpegOf({Bytes{0xFF, 0xE0, 0x00, 0x00}, frame, scan})).has_value()) << "length of zero";
+    EXPECT_FALSE(jpegSize(jpegOf({frame, Bytes{0x00}, scan})).has_value()) << "stray byte between segments";
+}
